Wide pens with the psInsideFrame style do not reliably stay inside the figure. With an even width, the stroke of Rectangle, RoundRect and Ellipse sits half a pixel too far left and up. A pen thicker than the figure spills well past its edges. On RoundRect the pen turns the corners along a wider curve than the fill, so brush colour can show outside it. Inside-frame strokes on these three figures should cover the border up to its edge and never paint beyond the figure, whatever the pen width. Pens centred on the outline must draw as they do now.

The fault starts in WidePenBox. It computes one box for both kinds of wide pen by adding centre and inset, where centre is 0.5 for an odd width and 0 for an even one, and inset is (PenWidth() - 1) / 2.0 for psInsideFrame. For an odd width the two add up to half the pen width, which is exactly how far the stroke's centre line must move in. For an even width the sum is half a pixel short.

Take l = 0, r = 10 and width 4. The present code has centre 0 and inset 1.5, so the box runs from 1.5 to 7.5 and the pen covers -0.5 to 9.5. That is half a pixel outside on the left and half a pixel short on the right, and the vertical direction behaves the same way. Because figures are not antialiased, the result on each side then depends on how the painter rounds an edge that falls on a pixel centre. Moving the edges in by w / 2.0 gives a box from 2 to 8, and the pen covers exactly 0 to 10. Width 3 still gives 1.5 to 8.5, as today.

The second fault is a pen thicker than the figure. For a 4 by 4 rectangle and width 10, the inset is 4.5 and the box width comes out as 4 - 1 - 9 = -6. The box then spans -1.5 to 4.5, and a stroke reaching 5 to either side covers about -6.5 to 9.5, although the figure is only 0 to 4. Correcting the inset alone does not help here, because the size still goes negative.

The right result in that case is simple: when twice the pen width is at least the shorter side of the figure, the pens from opposite sides meet and no interior is left. The figure is then entirely pen, so I can paint its region in the pen colour with the pen's mode and skip the stroke. The 4 by 4 example satisfies 20 >= 4 and paints columns 0 to 3 only. The same test also catches the case where the box size would be exactly zero, so every box that still reaches the painter has a positive size.

RoundRect has a third fault. It passes ew / 2.0 and eh / 2.0 as the radii of the stroke's centre line, even when that line has been moved inwards. With ew = eh = 20 and width 8, the centre line has radius 10 and the pen's outer edge has radius 14, while the fill is made for corners of about 10. Brush colour therefore shows outside the pen at the corners. Shortening the radii by half the pen width makes them 6 and brings the outer edge back to 10. They are limited to 0 from below, and the painter draws a plain rectangle for a radius of 0 just as it does for a negative one.

Geometry alone still does not guarantee that the pen stays inside. The offset curve of a flat ellipse bulges slightly beyond the larger ellipse, and a rounded rectangle whose corner radius is smaller than half the pen width cannot follow its corner with a stroke. So I clip the stroke to the figure's own region. For the inside-frame case I also use a miter join, so that a box with square corners is covered out to the corner and the clip then cuts it to the figure's shape. With a round join, some fill would remain exposed there.

I considered painting the pen as the figure's region minus a smaller inner region. That suits rectangles, but for a flat ellipse the band between two ellipses is thinner than the pen between the axis ends, so the line would lose its even width. Keeping the painter's stroke and clipping it avoids that.

All of this fits in DrawClosedFigure, which already has the region, the edges and the stroke callback. Rectangle strokes its wide pen separately, so for psInsideFrame it now goes through the same path with drawRect as the callback. Its centred wide pen keeps its own square cap and miter join. The clip goes through PushClipRegion, which intersects with the clip in force, and PopClip follows straight after the stroke, so the stack ends as it began.

For centred pens, WidePenBox returns the same values as before, since their inset was always 0, and DrawClosedFigure still uses round caps and joins for them. The fill is still laid over the whole region before the pen in both styles, so mix modes combine brush and pen under the stroke in the same order as today.

Tests should pin down a rectangle at an offset from the image edge with inside-frame widths 3 and 4, checking the first and last pen columns and the untouched columns just outside. A 4 by 4 rectangle and an ellipse with width 10 should leave everything outside their edges alone. A round rectangle with a contrasting brush should show no brush colour along its outer border, including one whose corners are smaller than the pen. Any existing check that records the exact pixels of an even inside-frame pen still has to be looked at.

@@ -790,7 +790,14 @@
         return;
     }
     if (WidePen()) {
-        FillRegion(QRegion(l, t, r - l, b - t));
+        const QRegion region(l, t, r - l, b - t);
+        if (Pen.Style == TPenStyle::psInsideFrame) {
+            // The common path keeps the stroke inside and knows what to do with very thick pens.
+            DrawClosedFigure(l, t, r, b, region, {},
+                             [&](const QRectF& box) { m_painter.drawRect(box); });
+            return;
+        }
+        FillRegion(region);
         ApplyWidePen(Qt::SquareCap, Qt::MiterJoin);
         m_painter.drawRect(WidePenBox(l, t, r, b));
         return;
@@ -823,19 +830,27 @@
 
 QRectF TCanvas::WidePenBox(int l, int t, int r, int b) const
 {
+    const int w = PenWidth();
+    if (Pen.Style == TPenStyle::psInsideFrame) {
+        // The stroke reaches w / 2 to either side of the box, so moving each edge in by that much
+        // puts the pen's outer edge on the edge of the figure, for even and odd widths alike. For
+        // l = 0, r = 10 the box runs from 1.5 to 8.5 with width 3 and from 2 to 8 with width 4; in
+        // both cases the pen covers exactly 0 to 10. The size is positive only while the pen is
+        // narrower than the figure; DrawClosedFigure handles thicker pens without a box.
+        return QRectF(l + w / 2.0, t + w / 2.0, r - l - w, b - t - w);
+    }
     // Like a classic device, a pen of even width w covers w / 2 pixels on the
     // outer side of the outline's pixel line and w / 2 - 1 inside; an odd one
-    // is centred on it. The inside-frame style keeps the whole pen inside.
-    const double inset = Pen.Style == TPenStyle::psInsideFrame ? (PenWidth() - 1) / 2.0 : 0.0;
-    const double centre = PenWidth() % 2 ? 0.5 : 0.0;
-    // For l = 0, r = 10 and width 3 the box runs from 0.5 to 9.5. With the inside-frame style the
-    // inset is 1 and the box runs from 1.5 to 8.5, so the pen covers exactly 0 to 10.
-    return QRectF(l + centre + inset, t + centre + inset, r - l - 1 - 2 * inset, b - t - 1 - 2 * inset);
-}
-
-// The common path of RoundRect and Ellipse, which supply the area, the thin outline and the wide
-// stroke. The outline is read only for a visible thin pen, so callers pass an empty list
-// otherwise; strokeWide runs only after the pen has been set.
+    // is centred on it.
+    const double centre = w % 2 ? 0.5 : 0.0;
+    // For l = 0, r = 10 and width 3 the box runs from 0.5 to 9.5.
+    return QRectF(l + centre, t + centre, r - l - 1, b - t - 1);
+}
+
+// The common path of RoundRect and Ellipse, and of Rectangle for a wide inside-frame pen. Callers
+// supply the area, the thin outline and the wide stroke. The outline is read only for a visible
+// thin pen, so they pass an empty list otherwise; strokeWide runs only after the pen has been set,
+// and not at all when an inside-frame pen covers the whole figure.
 void TCanvas::DrawClosedFigure(int l, int t, int r, int b, const QRegion& region,
                                const std::vector<QPoint>& outline,
                                const std::function<void(const QRectF&)>& strokeWide)
@@ -848,8 +863,24 @@
         // A wide pen is stroked by the painter, centred on the outline (or
         // inside it for the inside-frame style), over the filled figure.
         FillRegion(region);
-        ApplyWidePen(Qt::RoundCap, Qt::RoundJoin);
+        if (Pen.Style != TPenStyle::psInsideFrame) {
+            ApplyWidePen(Qt::RoundCap, Qt::RoundJoin);
+            strokeWide(WidePenBox(l, t, r, b));
+            return;
+        }
+        // Sharp joins cover the corners of the box completely; the clip below gives them the shape
+        // of the figure.
+        ApplyWidePen(Qt::SquareCap, Qt::MiterJoin);
+        if (2 * PenWidth() >= std::min(r - l, b - t)) {
+            // The pens of opposite sides meet, so the figure is all pen.
+            for (const QRect& rect : region)
+                m_painter.fillRect(rect, ColorToQColor(Pen.Color));
+            return;
+        }
+        // The outer edge of a stroked ellipse bulges a little beyond the figure's own ellipse.
+        PushClipRegion(region);
         strokeWide(WidePenBox(l, t, r, b));
+        PopClip();
         return;
     }
     // A one-pixel pen is laid pixel by pixel, so XOR and dotted outlines are exact.
@@ -865,12 +896,16 @@
     Normalize(l, t, r, b);
     if (r <= l || b <= t || !m_painter.isActive())
         return;
-    // The outline is traced only when it will be used. The painter expects corner radii, hence
-    // half of ew and eh.
+    // The painter expects corner radii, hence half of ew and eh. An inside-frame pen runs half its
+    // width further in; radii shortened by the same amount let its outer edge follow the corners
+    // of the filled area.
+    const double inset = Pen.Style == TPenStyle::psInsideFrame ? PenWidth() / 2.0 : 0.0;
+    const double rx = std::max(0.0, ew / 2.0 - inset), ry = std::max(0.0, eh / 2.0 - inset);
+    // The outline is traced only when it will be used.
     DrawClosedFigure(l, t, r, b, RoundRectRegion(l, t, r, b, ew, eh),
                      PenVisible() && !WidePen() ? RoundRectOutlinePixels(l, t, r, b, ew, eh)
                                                 : std::vector<QPoint>{},
-                     [&](const QRectF& box) { m_painter.drawRoundedRect(box, ew / 2.0, eh / 2.0); });
+                     [&](const QRectF& box) { m_painter.drawRoundedRect(box, rx, ry); });
 }
 
 void TCanvas::Ellipse(int l, int t, int r, int b)
